The bullfight hands benchmark says nothing when the server stops settling hands: it waits out its time limit and carries on as if the run were sound. Such a run should fail with an error giving hands settled, hands wanted and connections closed, so that stalled runs are not read as slow ones.

In this benchmark `play` loops until the requested number of hands is settled or 30 seconds have passed, and returns `settled` either way. Neither caller looks at the difference. The warm-up call `play(tables)` discards the result, and the measuring loop just adds it to `hands`. If the server closes connections or tables stop finishing hands, the benchmark waits out the limit and moves on to the CPU readings. The hands rate probably comes out low with nothing to explain it, because part of the measured time was spent waiting.

I want both callers to check the returned number against what they asked for and to end the benchmark through `state.SkipWithError` when it is smaller. The message carries the two counts, the time limit and the number of clients whose `closed` flag is set. That last number separates lost connections from connections that are still open while their hands do not end. An extra counter would be gentler, but a truncated run would still look like a valid measurement beside a good one. Because the limit now appears in the message too, it becomes a named constant, so the text cannot drift from the real wait.

Take 12 tables as an example. If the warm-up settles 9 hands and 3 connections are closed, the 9 is thrown away today and measuring starts. With the check, the benchmark stops there with "only 9 of 12 hands settled in 30 s, 3 of 12 connections closed". If an iteration asks for 300 hands and gets 300 or more, `fellShort` returns false and `hands` grows exactly as before. `play` can return slightly more than requested, since it reads every waiting frame before it tests the count again, so the comparison has to be `settled >= wanted`.

`SkipWithError` does not leave the loop by itself, so the measuring loop needs an explicit `break`, and the warm-up returns before anything is measured. The check works on the total over all tables, so one stalled table can still be hidden while the others make up the number. A server that is merely too slow to reach the count within the limit now also ends in an error, which I accept because that run was cut short too. A manual check should stop the server in the middle of a run and confirm that the error names the closed connections.

@@ -138,10 +138,11 @@
     ready.set_gamecmdid(1201);
     const std::string readyFrame = frameOf(302, ready);
 
+    constexpr int kPlaySeconds = 30;  // play() gives up after this long
     // Every hand ends with the player's coin change (126): the player gets ready for the next.
     auto play = [&](int64_t hands) {
         int64_t settled = 0;
-        auto end = Clock::now() + std::chrono::seconds(30);
+        auto end = Clock::now() + std::chrono::seconds(kPlaySeconds);
         while (settled < hands && Clock::now() < end) {
             pump(clients, 100);
             for (auto& c : clients) {
@@ -155,12 +156,25 @@
         }
         return settled;
     };
-    play(tables);  // every table through its first hand
+    // Ends the benchmark with an error when play() came back with fewer hands than wanted.
+    auto fellShort = [&](int64_t settled, int64_t wanted) {
+        if (settled >= wanted) return false;
+        const auto closed = std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->closed; });
+        state.SkipWithError(("only " + std::to_string(settled) + " of " + std::to_string(wanted) + " hands settled in " +
+                             std::to_string(kPlaySeconds) + " s, " + std::to_string(closed) + " of " +
+                             std::to_string(tables) + " connections closed").c_str());
+        return true;
+    };
+    if (fellShort(play(tables), tables)) return;  // every table through its first hand
 
     double user0, kernel0;
     server.cpu(user0, kernel0);
     int64_t hands = 0;
-    for (auto _ : state) hands += play(tables * 25);
+    for (auto _ : state) {
+        const int64_t settled = play(tables * 25);
+        hands += settled;
+        if (fellShort(settled, tables * 25)) break;
+    }
     double user1, kernel1;
     server.cpu(user1, kernel1);
     double cpu = (user1 - user0) + (kernel1 - kernel0);
